Scaling a pointer cell spends more work per output pixel than its rules need. Halving allocates a vector for each 2×2 block that reaches the colour vote. The coverage vote works out the luma of every opaque source pixel, and again when a colour is first recorded. Whole-multiple upscaling reads the same source pixel once for each output pixel it covers. This code runs for each pointer cell at each output size, so the waste adds up. Please make these three paths cheaper, with the scaled images staying byte for byte what they are today.

The three paths that do real scaling each repeat something per output pixel that could be done once or not at all. The renderer scales a cell to a size through scale_pointer_cell, and the pointer benchmark calls the same function, so anything inside the per-pixel functions is multiplied by pixels, sizes and cells. I want to remove the repeated work without touching a single output byte, because the rules here are deliberate and the tests compare exact pixels.

The halving rule is the clearest case. When a block comes to a colour vote, it builds a local std::vector<ColourWeight>, feeds each opaque pixel to add_weight with weight 1, and asks heaviest for the winner. The vector is a fresh local, so every such block makes at least one heap allocation, and a block with several colours probably makes more as the vector grows. All that is for at most four pixels that already sit in the opaque array. On top of that, add_weight calls pixel.dark() for each new colour, and this vote never reads the stored flag.

One way out is to pass a reusable vector into the halving rule, so that its capacity survives from block to block. That would remove most allocations, but it would add a parameter and keep the unused luma work. Counting directly in the opaque array is simpler. For each pixel I count the pixels from its own position onwards that have the same colour. The first pixel of a colour finds all of its matches, and later ones find fewer, so the largest count is the true count of the winning colour. Four pixels need at most ten comparisons, and nothing is allocated.

Ties need care, because heaviest keeps the first colour met when weights are equal. I keep a strict greater-than on the count, which has the same effect. Take a block of light colours A, B, B, A. Today A and B both reach weight 2 and A wins, because it was met first. With counting, the first pixel gives A a count of 2, the second gives B a count of 2, which is not greater, and the last two pixels count 1 each, so A still wins.

The lone dark exception also has to come out the same. With four opaque pixels dark, white, white, grey, white has weight 2 today, which is below majority_of_block, so the dark colour is written at alpha 255. Under counting, white has a count of 2 and the same comparison holds. With dark and three identical whites, the count is 3, the comparison fails, and white is written. The weights were sums of ones held in a double, so moving to std::size_t changes no comparison, and it matches the type of majority_of_block.

In the coverage vote, the waste is arithmetic. Each opaque pixel calls pixel.dark() to decide whether to add to the dark total, then add_weight looks up the colour and calls pixel.dark() again if the colour is new. Darkness depends only on the RGB value, and the ColourWeight entry already stores it. If add_weight returns the entry it updated or created, coverage_vote can read dark from there. For a footprint of 16 opaque pixels in two colours, that takes the luma calculations from 18 to 2.

The floating-point sums in that loop feed a threshold, so I do not want to reorder or regroup them. The same weight is still added to dark for the same pixels in the same order, and the lines that add to opaque and skip clear pixels are left alone. The dark sum is therefore bit-identical, and a footprint that sits right on a threshold cannot flip. The returned reference points into the vector and is only good until the next push_back, but coverage_vote reads it immediately, and I say so in the comment on add_weight.

Whole-multiple upscaling visits every output pixel and divides both coordinates by factor to find its source. Going from 64 to 128, that is 16384 source reads for 4096 source pixels. Stepping x and y by factor reads each source pixel once and fills its run in the first output row. The remaining factor minus one rows are identical to that row, so std::copy_n can produce them. For 128 pixels, each copy moves 512 bytes.

Clear source pixels must still leave zeros behind, even if their RGB bytes are not zero, so the opacity check stays and a clear pixel is simply skipped. The row copy then carries those zeros from the zero-filled buffer. Partial alpha also carries over, because set_pixel still receives pixel.alpha. The loop limits are still the output's width and height, and since factor divides the output width exactly, x + dx stays inside the row. The destination rows lie after the source row, so the copies do not overlap.

Existing tests that compare exact pixels should pass as they stand. The cases worth pinning down are a tie between two light colours in a halved block, the lone dark pixel against two and against three equal light pixels, and a multiple such as factor 3 with a clear pixel whose RGB is not zero and a pixel with partial alpha. For the coverage vote, a footprint that mixes several dark and light shades would check that the stored flag drives the dark total. I would judge the speed itself with the benchmark, not with a test.

@@ -61,14 +61,19 @@
         bool dark = false;
     };
 
-    void add_weight(std::vector<ColourWeight>& colours, Pixel const& pixel, double weight)
+    // Returns the entry that took the weight, so that the caller can read its `dark` instead of
+    // working out the luma again. The reference holds until the next call.
+    ColourWeight const& add_weight(std::vector<ColourWeight>& colours, Pixel const& pixel, double weight)
     {
         // Colours are matched by exact RGB, so near-identical shades count separately.
         auto same = std::ranges::find(colours, pixel.colour, &ColourWeight::colour);
-        if (same == colours.end())
+        if (same == colours.end()) {
+            // The luma depends on the colour alone, so it is computed once per distinct colour.
             colours.push_back({ pixel.colour, weight, pixel.dark() });
-        else
-            same->weight += weight;
+            return colours.back();
+        }
+        same->weight += weight;
+        return *same;
     }
 
     // The heaviest colour that passes the filter; the first met among equal weights.
@@ -118,15 +123,24 @@
             set_pixel(out, x, y, first_dark->colour, 255);
             return;
         }
-        std::vector<ColourWeight> colours;
-        for (std::size_t i = 0; i < opaque_count; ++i)
-            add_weight(colours, opaque[i], 1);
-        ColourWeight const& most = *heaviest(colours, [](auto const&) { return true; });
+        // Counts the colours inside the array, so that no block allocates. The first pixel of a
+        // colour finds all of its matches and later ones find fewer; the strict greater-than keeps
+        // the first colour met when counts tie.
+        Colour most {};
+        std::size_t most_count = 0;
+        auto const end = opaque.begin() + static_cast<std::ptrdiff_t>(opaque_count);
+        for (auto pixel = opaque.begin(); pixel != end; ++pixel) {
+            auto const count = static_cast<std::size_t>(std::ranges::count(pixel, end, pixel->colour, &Pixel::colour));
+            if (count > most_count) {
+                most = pixel->colour;
+                most_count = count;
+            }
+        }
         // With four opaque pixels and one dark, the dark colour wins unless some colour fills
         // three of the four: dark plus three identical whites gives white, while dark, white,
         // white, grey gives dark.
-        bool const lone_dark_wins = dark_count == 1 && most.weight < majority_of_block;
-        set_pixel(out, x, y, lone_dark_wins ? first_dark->colour : most.colour, 255);
+        bool const lone_dark_wins = dark_count == 1 && most_count < majority_of_block;
+        set_pixel(out, x, y, lone_dark_wins ? first_dark->colour : most, 255);
     }
 
     // The source pixels under one output pixel along one axis, each with the length it shares.
@@ -163,12 +177,20 @@
         // The factor is whole because size % master == 0: 128 from 64 gives factor 2. Clear pixels
         // stay zero from the buffer.
         std::uint32_t const factor = out.width / cell.width;
-        for (std::uint32_t y = 0; y < out.height; ++y) {
-            for (std::uint32_t x = 0; x < out.width; ++x) {
+        auto const row_bytes = static_cast<std::ptrdiff_t>(std::size_t { out.width } * 4);
+        for (std::uint32_t y = 0; y < out.height; y += factor) {
+            // Each source pixel is read once and fills its run in the first of its output rows.
+            for (std::uint32_t x = 0; x < out.width; x += factor) {
                 Pixel const pixel = pixel_at(cell, x / factor, y / factor);
-                if (pixel.opaque())
-                    set_pixel(out, x, y, pixel.colour, pixel.alpha);
+                if (!pixel.opaque())
+                    continue;
+                for (std::uint32_t dx = 0; dx < factor; ++dx)
+                    set_pixel(out, x + dx, y, pixel.colour, pixel.alpha);
             }
+            // The other output rows of the same source row are copies of the first.
+            auto const first = out.pixels.begin() + y * row_bytes;
+            for (std::uint32_t dy = 1; dy < factor; ++dy)
+                std::copy_n(first, row_bytes, first + dy * row_bytes);
         }
     }
 
@@ -188,9 +210,9 @@
                 if (!pixel.opaque())
                     continue;
                 opaque += weight;
-                if (pixel.dark())
+                // The colour's entry already knows whether it is dark.
+                if (add_weight(colours, pixel, weight).dark)
                     dark += weight;
-                add_weight(colours, pixel, weight);
             }
         }
         // Dark wins once it covers a third of the footprint, even where most of the footprint is
